The image benchmark compares our thumbnails and avatars with vipsthumbnail on time alone. A faster encode that produces a larger file therefore looks like a plain win. Show the size in bytes of the picture produced next to the timings, for our pictures and the tool's alike, so that speed and output size can be judged together.

BM_Thumbnail and BM_Avatar make a picture in each iteration, pass its data pointer to DoNotOptimize and then drop it. BM_Vipsthumbnail has the tool write its picture into the fixture folder and never looks at the file. The size is therefore available on both sides but never reported. That matters because lossless WebP and PNG both let an encoder trade effort for bytes, so a time without a size can mislead.

I report it as a benchmark counter, output_bytes, because the tool's CPU time is already the counter tool_cpu_ms and both then land in the same results. SetBytesProcessed would be the other obvious candidate, but it gives a rate, and here the size of one picture is what counts. For our own pictures I keep the size from the last iteration and set the counter after the loop. The input is the same in every iteration, so one size is enough, and the timed part gains only an assignment.

The tool's side needs more care, because the output argument can carry save options. With "out-jpg.webp[lossless]" the file to measure should be out-jpg.webp, so I cut the name at the first '['. With "out-avatar.png" there is no bracket, find returns npos, and substr keeps the whole name. I cut the name before joining it to the folder, so a bracket in the temporary path does no harm. If vipsthumbnail is missing there may be no file, and file_size would throw, so I check that the file exists first and otherwise leave the counter out.

As an example, if make_thumbnail returns a webp string of 150000 bytes, the present code reports nothing about it, while the new code sets output_bytes to 150000. The tool's row gets the length of the file it wrote, in the same unit. The comment at the top has to name the new counter. I would check by hand that the tool's value matches the file on disk and that a run without the tool still ends with the skip message.

@@ -5,7 +5,9 @@
 // folder. The comparison runs the `vipsthumbnail` tool (package
 // libvips-tools, needed for this benchmark only) on the same files; its cost
 // includes starting the process, which VipsthumbnailStart shows alone; its
-// CPU time (all its threads) is the counter tool_cpu_ms.
+// CPU time (all its threads) is the counter tool_cpu_ms. The counter
+// output_bytes is the size of the picture made, ours or the tool's, so that
+// a faster encode that gives a larger file shows as such.
 //
 //   build/bench/bench/image_bench --benchmark_min_time=2
 #include <spawn.h>
@@ -99,19 +101,25 @@
 }
 
 void BM_Thumbnail(benchmark::State& state, const std::string* content) {
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     auto thumbnail = qm::imaging::make_thumbnail(*content);
     if (thumbnail.kind != qm::imaging::Thumbnail::Kind::Made) state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(thumbnail.webp.data());
+    output_bytes = thumbnail.webp.size();
   }
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void BM_Avatar(benchmark::State& state, const std::string* content) {
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     auto avatar = qm::imaging::make_avatar(*content);
     if (!avatar.png) state.SkipWithError("no avatar");
     benchmark::DoNotOptimize(avatar.png->data());
+    output_bytes = avatar.png->size();
   }
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void run_tool(benchmark::State& state, std::vector<std::string> args) {
@@ -141,6 +149,11 @@
 void BM_Vipsthumbnail(benchmark::State& state, const char* input, const char* size, const char* output) {
   const Fixtures& f = fixtures();
   run_tool(state, {"vipsthumbnail", (f.dir / input).string(), "-s", size, "-o", (f.dir / output).string()});
+  // The save options in brackets are not part of the written file's name.
+  const std::string name = output;
+  const fs::path written = f.dir / name.substr(0, name.find('['));
+  // No file when the tool is missing or failed.
+  if (fs::exists(written)) state.counters["output_bytes"] = static_cast<double>(fs::file_size(written));
 }
 
 }  // namespace
